The merge tests mostly look from one side. When the current and incoming copies are swapped, the line merge cases check only whether a result exists, so a wrong text would pass. The to-do list and note cases are not swapped at all. The service can receive the two copies in either order, so please pin the full result in both orders, including where the documented order of to-do items depends on the side. Also cover a copy changed on one side only, more member and ordering cases, and the so far untested rule for when two copies are one version.

The loop over the line merge cases compares `mergeText(c.base, c.current, c.incoming)` with `c.merged` in full. It then swaps the two copies and compares only `swapped.has_value()` with `c.merged.has_value()`. The comment there admits that the swapped text itself is not checked. A merge that took its lines from the wrong copy whenever the arguments were reversed would still return something, and the test would still pass.

The case named "changes on lines apart" shows the gap. In the swapped order the right answer is "ONE\ntwo\nthree\nfour\nFIVE\n". If the swapped call returned "one\ntwo\nthree\nfour\nfive\n", losing both changes, the present check would compare true with true and pass. Comparing the swapped result with `c.merged` itself fails on that text. It also still requires a conflict to stay a conflict, because two empty optionals are equal and an empty one never equals a filled one.

I can demand the same text in both orders because a line merge has no preferred side. It refuses changes that overlap or touch, so every change in a clean result has its own place in the base. Swapping the arguments cannot move it. The separate `swapped` variable then has no purpose, and one direct comparison replaces it.

The to-do list loop makes one call per case and never swaps. Here I cannot simply reuse `merged` for the other order, because the documented rule for item order is not symmetric. The current copy's order wins when both sides moved items, and new items from the other side go after the item they followed there, or first if they came first. Most cases still give one list in both orders, but a few must differ.

The case "empty base, both add" is the concrete example. With A "mine" as current and B "theirs" as incoming, the expected list is B, then A, because the incoming item came first in its own copy. With the copies swapped, the same rule puts A first and B second. The present test covers the first order and says nothing about the second. I want both lists stated in the case, so a reader sees that the difference is intended.

For that I give the to-do `Case` a `mirrored` member whose default is `merged`. Cases that do not depend on the side stay as they are, and the three that do name a second list. The alternative is to list such cases twice with the copies exchanged. That doubles the text and hides the fact that the two entries are one situation. Sorting items before comparing would be worse, since the order is part of what the merge promises.

The ordering rules themselves also need more cases. When both sides move items, with C, A, B on one side and B, A, C on the other, the current order should win, so the two directions give those two lists. When D and E are both added after A, the incoming item lands directly after A, which gives A, E, D, B, C one way and A, D, E, B, C the other. Two items added in a row must keep their sequence while the other side ticks A.

Two smaller to-do cases belong next to these. Deleting every item on one side while the other leaves the list alone should give "[]". Adding the same item with the same members on both sides should not conflict, because only different changes to one member do. The neighbouring case, where the same item is added with different text, already covers the conflict.

A second kind of check fits both text merges: if one side is still the base, the result must be the other side's copy byte for byte. This catches a merge that reformats or reorders text it had no reason to touch. `mergeText` and `mergeTodoLists` have the same parameter and return types, so one small helper taking a function pointer can serve both. It tries the changed copy first as current and then as incoming.

That helper can run on every line merge case, even the conflicting ones, because each copy there is valid text on its own. The to-do cases need a condition. Some conflict cases exist because a copy is not a list at all, such as "{}", and merging that with an unchanged base is still a conflict. So I run the helper there only when the case expects a clean result.

For `mergeText` I also want the boundary between touching and not touching fixed more tightly. Changes to lines one and five on one side and line three on the other leave an untouched line between each pair, so they should merge. A new line inserted just before line three, while the other side rewrites line three, touches that change and should conflict. An insertion after line one and a deletion of line four are well apart and should both survive.

Whole notes need the same two-way treatment with one exception: the creation time comes from the current copy. When I swap the copies, I therefore expect the same note but with the incoming copy's `createdtime`. In the case where the incoming side sets it to 7 and the current side keeps the base's 100, the normal order gives 100 and the swapped order gives 7. The one-sided checks follow the same rule, so an incoming change merged into an untouched base keeps the base's creation time.

I also add note cases for a title changed alike on both sides, a link changed in two ways, and a deletion on one side with a new title on the other. The last one follows from the documented rule that each member merges on its own. For a to-do note, swapping the ticked and extended copies must give the same merged note. Two different texts for item A must give nothing, so a conflict inside the list must reach the caller of `mergeNotes`.

Finally, `sameVersion` gets its own test. Its declaration says that machines keep the creation time they first saw, so copies of one version may differ there. I read that as the only permitted difference, which its implementation probably does by evening out that member before comparing. The test accepts a different creation time in both argument orders, then changes each of seven other members in turn and expects false. Those copies carry the different creation time too, so the allowance cannot hide a real change. The tables use `std::function`, so I include its header directly, along with the one for `std::string_view`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -16,6 +18,17 @@
 // An empty optional is how every merge function tested here reports a conflict, so cases expecting
 // one put this in their merged slot.
 const std::optional<std::string> conflict = std::nullopt;
+
+// The shape that mergeText and mergeTodoLists share, so that one check serves both.
+using TextMerge = std::optional<std::string> (*)(std::string_view, std::string_view, std::string_view);
+
+// Where the other side left its copy as in the base, the changed copy must come back byte for
+// byte, whichever side it arrives on.
+void expectLoneChangeKept(TextMerge merge, const std::string &base, const std::string &changed)
+{
+    EXPECT_EQ(merge(base, changed, base), changed);
+    EXPECT_EQ(merge(base, base, changed), changed);
+}
 
 // Each case is a base text and two copies edited from it; mergeText must return the expected text,
 // or nothing when the edits collide.
@@ -36,6 +49,12 @@
         {"changes on lines apart", five, "ONE\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nFIVE\n",
          "ONE\ntwo\nthree\nfour\nFIVE\n"},
         {"one line changed both ways", five, "one\ntwo\nTHREE\nfour\nfive\n", "one\ntwo\n3\nfour\nfive\n", conflict},
+        {"changes before and after the other side's", five, "ONE\ntwo\nthree\nfour\nFIVE\n",
+         "one\ntwo\nTHREE\nfour\nfive\n", "ONE\ntwo\nTHREE\nfour\nFIVE\n"},
+        {"a line added, another deleted", five, "one\nnew\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfive\n",
+         "one\nnew\ntwo\nthree\nfive\n"},
+        {"a line added right before a changed one", five, "one\ntwo\nnew\nthree\nfour\nfive\n",
+         "one\ntwo\nTHREE\nfour\nfive\n", conflict},
         {"neighbouring lines touch", five, "one\nTWO\nthree\nfour\nfive\n", "one\ntwo\nTHREE\nfour\nfive\n",
          conflict},
         {"the same change on both", five, "one\ntwo\nTHREE\nfour\nfive\n", "one\ntwo\nTHREE\nfour\nfive\n",
@@ -62,11 +81,12 @@
         // Two optionals compare equal when both are empty or both hold equal strings, so this
         // checks both the conflict verdict and the merged text.
         EXPECT_EQ(mergeText(c.base, c.current, c.incoming), c.merged);
-        // The merge is the same seen from either side, where the result is clean.
-        const std::optional<std::string> swapped = mergeText(c.base, c.incoming, c.current);
-        // Only the presence of a result is compared after swapping current and incoming, so a
-        // conflict must stay a conflict in either order; the swapped text itself is not checked.
-        EXPECT_EQ(swapped.has_value(), c.merged.has_value());
+        // The merge is the same seen from either side: neither the text nor a conflict may depend
+        // on which copy is the current one.
+        EXPECT_EQ(mergeText(c.base, c.incoming, c.current), c.merged);
+        // Each copy merges cleanly with an untouched one, also where the two copies conflict.
+        expectLoneChangeKept(&mergeText, c.base, c.current);
+        expectLoneChangeKept(&mergeText, c.base, c.incoming);
     }
 }
 
@@ -97,11 +117,15 @@
         const char *name;
         std::string base, current, incoming;
         std::optional<std::string> merged;
+        // The result with current and incoming swapped: the same unless a case states another.
+        std::optional<std::string> mirrored = merged;
     };
     // Base list: A milk, B bread, C eggs, none ticked.
     const std::string abc = list({item("A", "milk"), item("B", "bread"), item("C", "eggs")});
-    // The cases expect an edit to keep an item that the other side deleted, and the incoming order
-    // to win when one side moved items. With an empty base, the incoming item comes first.
+    // The cases expect an edit to keep an item that the other side deleted, and the order of the
+    // side that moved items to win, or the current order when both did. Where both sides add at one
+    // place, the incoming item comes first. The last two rules depend on the side, so their cases
+    // state the mirrored result as well.
     const Case cases[] = {
         {"ticked on one side, edited on the other", abc,
          list({item("A", "milk", true), item("B", "bread"), item("C", "eggs")}),
@@ -131,8 +155,24 @@
          list({item("A", "milk"), item("B", "bread"), item("C", "eggs"), item("D", "tea")}),
          list({item("C", "eggs"), item("A", "milk"), item("B", "bread")}),
          list({item("C", "eggs"), item("D", "tea"), item("A", "milk"), item("B", "bread")})},
+        {"moved on both sides", abc, list({item("C", "eggs"), item("A", "milk"), item("B", "bread")}),
+         list({item("B", "bread"), item("A", "milk"), item("C", "eggs")}),
+         list({item("C", "eggs"), item("A", "milk"), item("B", "bread")}),
+         list({item("B", "bread"), item("A", "milk"), item("C", "eggs")})},
+        {"added on both sides after the same item", abc,
+         list({item("A", "milk"), item("D", "tea"), item("B", "bread"), item("C", "eggs")}),
+         list({item("A", "milk"), item("E", "jam"), item("B", "bread"), item("C", "eggs")}),
+         list({item("A", "milk"), item("E", "jam"), item("D", "tea"), item("B", "bread"), item("C", "eggs")}),
+         list({item("A", "milk"), item("D", "tea"), item("E", "jam"), item("B", "bread"), item("C", "eggs")})},
+        {"two added in a row, one ticked on the other side", abc,
+         list({item("A", "milk", true), item("B", "bread"), item("C", "eggs")}),
+         list({item("A", "milk"), item("D", "tea"), item("E", "jam"), item("B", "bread"), item("C", "eggs")}),
+         list({item("A", "milk", true), item("D", "tea"), item("E", "jam"), item("B", "bread"), item("C", "eggs")})},
+        {"everything deleted on one side, untouched on the other", abc, "[]", abc, "[]"},
         {"empty base, both add", "", list({item("A", "mine")}), list({item("B", "theirs")}),
-         list({item("B", "theirs"), item("A", "mine")})},
+         list({item("B", "theirs"), item("A", "mine")}), list({item("A", "mine"), item("B", "theirs")})},
+        {"the same item added alike", "[]", list({item("A", "mine")}), list({item("A", "mine")}),
+         list({item("A", "mine")})},
         {"the same item added differently", "[]", list({item("A", "mine")}), list({item("A", "theirs")}), conflict},
         {"slashes, quotes and non-ASCII kept in the client's form", abc,
          list({item("A", "a\\/b \\\"q\\\" caf\xc3\xa9"), item("B", "bread"), item("C", "eggs")}),
@@ -152,6 +192,13 @@
         // The result is compared as exact text, so spacing, member order and the client's escapes
         // such as \/ must come out as they went in.
         EXPECT_EQ(mergeTodoLists(c.base, c.current, c.incoming), c.merged);
+        EXPECT_EQ(mergeTodoLists(c.base, c.incoming, c.current), c.mirrored);
+        // Some conflict cases hold a copy that is no list at all, which conflicts with anything, so
+        // only the clean cases are tried against an untouched side.
+        if (c.merged) {
+            expectLoneChangeKept(&mergeTodoLists, c.base, c.current);
+            expectLoneChangeKept(&mergeTodoLists, c.base, c.incoming);
+        }
     }
 }
 
@@ -195,6 +242,16 @@
          })},
         {"the title changed both ways", [](StoredNote &n) { n.title = "T1"; }, [](StoredNote &n) { n.title = "T2"; },
          std::nullopt},
+        {"the title changed the same way on both", [](StoredNote &n) { n.title = "T"; },
+         [](StoredNote &n) { n.title = "T"; }, with([](StoredNote &n) { n.title = "T"; })},
+        {"the link changed both ways", [](StoredNote &n) { n.filelink = "file:///x"; },
+         [](StoredNote &n) { n.filelink = "file:///y"; }, std::nullopt},
+        {"deleted on one side, given a title on the other", [](StoredNote &n) { n.isdeleted = 1; },
+         [](StoredNote &n) { n.title = "T"; },
+         with([](StoredNote &n) {
+             n.isdeleted = 1;
+             n.title = "T";
+         })},
         {"text changed both ways", [](StoredNote &n) { n.content = "mine"; }, [](StoredNote &n) { n.content = "theirs"; },
          std::nullopt},
         {"turned into a to-do list while the text changed", [](StoredNote &n) { n.content += "six\n"; },
@@ -225,7 +282,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides start from the same base, so each lambda states only what that side changed.
-        EXPECT_EQ(mergeNotes(base, with(c.current), with(c.incoming)), c.merged);
+        const StoredNote current = with(c.current);
+        const StoredNote incoming = with(c.incoming);
+        EXPECT_EQ(mergeNotes(base, current, incoming), c.merged);
+
+        // Seen from the other side only the creation time may differ, as it is the current copy's.
+        std::optional<StoredNote> mirrored = c.merged;
+        if (mirrored)
+            mirrored->createdtime = incoming.createdtime;
+        EXPECT_EQ(mergeNotes(base, incoming, current), mirrored);
+
+        // An untouched side takes all that the other changed, again but for the creation time.
+        if (c.merged) {
+            EXPECT_EQ(mergeNotes(base, current, base), current);
+            StoredNote taken = incoming;
+            taken.createdtime = base.createdtime;
+            EXPECT_EQ(mergeNotes(base, base, incoming), taken);
+        }
     }
 
     // To-do lists merge item by item.
@@ -242,6 +315,50 @@
     ASSERT_TRUE(merged);
     // Both changes survive because the list is merged item by item, not as lines of text.
     EXPECT_EQ(merged->content, list({item("A", "milk", true), item("B", "bread"), item("C", "eggs")}));
+    EXPECT_EQ(mergeNotes(todo, added, ticked), merged);
+
+    // A conflict inside the list is a conflict of the whole note.
+    StoredNote cow = todo;
+    cow.content = list({item("A", "cow milk"), item("B", "bread")});
+    StoredNote oat = todo;
+    oat.content = list({item("A", "oat milk"), item("B", "bread")});
+    EXPECT_FALSE(mergeNotes(todo, cow, oat));
+    EXPECT_FALSE(mergeNotes(todo, oat, cow));
+}
+
+// Machines keep the creation time they first saw, so two copies of one version may differ there; a
+// difference in any member listed below makes them two versions.
+TEST(SameVersion, OnlyTheCreationTimeMayDiffer)
+{
+    const StoredNote base = note("text\n", 10);
+    EXPECT_TRUE(sameVersion(base, base));
+
+    StoredNote seenEarlier = base;
+    seenEarlier.createdtime = 7;
+    EXPECT_TRUE(sameVersion(seenEarlier, base));
+    EXPECT_TRUE(sameVersion(base, seenEarlier));
+
+    struct Case {
+        const char *name;
+        std::function<void(StoredNote &)> change;
+    };
+    const Case cases[] = {
+        {"text", [](StoredNote &n) { n.content = "other\n"; }},
+        {"type", [](StoredNote &n) { n.type = todoListType; }},
+        {"deletion", [](StoredNote &n) { n.isdeleted = 1; }},
+        {"change time", [](StoredNote &n) { n.lastmodifiedtime = 11; }},
+        {"title", [](StoredNote &n) { n.title = "T"; }},
+        {"favourite", [](StoredNote &n) { n.isfavorite = 1; }},
+        {"link", [](StoredNote &n) { n.filelink = "file:///x"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The creation time differs here too, so allowing for it must not hide the other change.
+        StoredNote changed = seenEarlier;
+        c.change(changed);
+        EXPECT_FALSE(sameVersion(changed, base));
+        EXPECT_FALSE(sameVersion(base, changed));
+    }
 }
 
 } // namespace
